Rework the faction lookups so that they stop building objects they throw away. Drawing a random faction of a type currently collects the matching records into a vector, just to take one element. Listing the factions of a type grows its result step by step, and so does filling the record list at construction. Asking for the "noFaction" or "player" record creates a string object from a literal on each call. The answers must stay exactly as they are: the same records in the same order, the same fallback, and the same use of the random source, so that seeded games still play out identically.

The waste is clearest in `getRandomFactionOfType`. It calls `getFactionsOfType`, receives a vector of pointers, checks that it is not empty, draws an index with `randomIntBelow` and returns one element. The vector is then destroyed. A draw needs only two facts: how many records have the type, and which record stands at the drawn index. Both can be read directly from `factions` without any intermediate list.

The other places have smaller forms of the same problem. `getFactionsOfType` appends to an empty vector, so the result may be reallocated several times while it fills. The constructor does the same with `factions`, although the final size is known in advance: one record per definition plus the extra front one. `getNoFaction` and `getPlayerFaction` pass a literal to `findFactionByIdText`, whose parameter is a `const std::string&`, so a `std::string` is constructed only to be hashed. Such short texts probably fit into the string's internal buffer, so I count this as needless work and not as a certain heap allocation.

I put the type search into small helpers local to this source file: one predicate for the type of a record, one function that counts the matches, and one that finds the match at a given index. The listing and the draw both use the same predicate, so they cannot come to disagree about which records belong to a type. The class interface stays as it is, and I need no new member.

An index from type to records, built once and kept, would also avoid the temporary vector. I decide against it because `add` can append a record at any time, so the index would have to be maintained there as well, and it would need a new data member. Picking a candidate during a single pass, with one random call per match, would avoid the count, but it would draw from the random source more than once. That source is shared by the whole process, so every later random result in a seeded game would shift. Counting first and drawing once is the version that keeps the sequence intact.

Take records whose types are Pirate, Pirate, Civilian and Pirate, where the first definition owns the first two. Suppose the generator's next raw value is 20000. Today the temporary vector holds three pointers, `randomIntBelow(3)` gives 20000 % 3 = 2, and `found[2]` is the fourth record. With the new code the count is 3 and the same call gives 2. The search passes the first record with 1 left to skip, passes the second with 0 left, ignores the Civilian one and returns the fourth. The record and the number of draws are the same.

Now ask the same records for the type Alien. Today the vector is empty and the function returns null before it reaches the random call. With the new code the count is 0 and the function returns null at the same point. The check must stay ahead of the draw, because there is no index to choose among zero records. The comment there speaks of an empty list, so I reword it to speak of the missing records.

The definition that comes first in the library has two records, as the constructor's comment explains with A, A, B. Its type therefore counts that faction twice, and a random draw is twice as likely to land on it as on another faction of the same type. I keep this on purpose. The interface promises a uniform draw over records, not over definitions, and dropping the second record from the count would change both the odds and the remainder taken from the raw value. The count and the search both include the duplicate, so they stay consistent with the listing.

For the listing I call `reserve` with the exact count before filling the result. That costs a second pass over the records, but each step is only a type comparison and the number of factions is small. In exchange the result needs at most one allocation. When nothing matches, the count is 0 and the returned vector is empty, as before. Callers iterate over this result in order, and the order does not change because the loop still walks `factions` from front to back.

For the two fixed identifiers I keep `std::string_view` constants and pass them to `hashString`, which already takes a view. The hash then goes to `findFaction`. As the comment at the top says, text identifiers are hashed first and then take the same path as hashes, so going there directly gives the same exact match, or else the front record. In `getPlayerFaction` the ship's own faction still takes precedence; only the final lookup changes. The new code uses `std::count_if`, `std::size_t` and `std::string_view`, so I include their headers, and I add `<utility>` for the `std::move` that the class already relies on.

Tests should pin down that the results are unchanged. With a fixed seed, a draw should equal the element of `getFactionsOfType` at the index that the same seed yields, and one further `randomNext` should confirm that exactly one number was consumed. A type without records should return null and leave the random sequence untouched. It is also worth checking a set whose first definition has the drawn type, so that the duplicate front record is covered, and a set without a "player" record, where the front record must still be returned.

@@ -3,6 +3,8 @@
  * player. Text identifiers are hashed first and then take the same path as hashes: an exact match,
  * else the front record. The records are held through unique pointers, so a pointer handed out
  * stays valid when add() makes the vector grow.
+ * A random draw by type counts the matching records and then walks to the drawn one, so it builds
+ * no list and takes exactly one number from the random source, or none when nothing matches.
  */
 #include "overworld/economy/MapFactions.h"
 
@@ -13,10 +15,53 @@
 #include "framework/Random.h"
 #include "overworld/objects/MapOverworldObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using FactionRecords = std::vector<std::unique_ptr<Faction>>;
+
+// The identifiers that getNoFaction() and getPlayerFaction() look up; as views they are hashed
+// without building a string object.
+constexpr std::string_view noFactionIdentifier = "noFaction";
+constexpr std::string_view playerIdentifier = "player";
+
+// The one test of a record's type, so that counting, listing and drawing agree on what matches.
+bool isOfType(const std::unique_ptr<Faction>& faction, FactionType type)
+{
+    return faction->getType() == type;
+}
+
+std::size_t countOfType(const FactionRecords& records, FactionType type)
+{
+    const auto matches = [type](const std::unique_ptr<Faction>& faction) { return isOfType(faction, type); };
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), matches));
+}
+
+// The record at that index among the records of the type, counted from 0 in list order; null when
+// the type has fewer records.
+Faction* findOfTypeAt(const FactionRecords& records, FactionType type, std::size_t index)
+{
+    for (const auto& faction : records) {
+        if (!isOfType(faction, type))
+            continue;
+        if (index == 0)
+            return faction.get();
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MapFactions::MapFactions(const DataLibrary& library, FactionOwner* owner)
 {
     if (library.factions.empty())
         return;
+    factions.reserve(library.factions.size() + 1);
     // With definitions A and B the records become A, A, B, and the front A serves as the default.
     factions.push_back(std::make_unique<Faction>(library.factions.front().get(), owner));
     for (const auto& definition : library.factions)
@@ -53,14 +98,15 @@
 
 Faction* MapFactions::getNoFaction() const
 {
-    return findFactionByIdText("noFaction");
+    return findFaction(hashString(noFactionIdentifier));
 }
 
 std::vector<Faction*> MapFactions::getFactionsOfType(FactionType type) const
 {
     std::vector<Faction*> found;
+    found.reserve(countOfType(factions, type));
     for (const auto& faction : factions) {
-        if (faction->getType() == type)
+        if (isOfType(faction, type))
             found.push_back(faction.get());
     }
     return found;
@@ -68,18 +114,20 @@
 
 Faction* MapFactions::getRandomFactionOfType(FactionType type) const
 {
-    const std::vector<Faction*> found = getFactionsOfType(type);
-    // An empty list has no index to draw, so it must be ruled out before the random call.
-    if (found.empty())
+    const std::size_t count = countOfType(factions, type);
+    // Without a record of the type there is no index to draw, so that must be ruled out before the
+    // random call.
+    if (count == 0)
         return nullptr;
-    return found[static_cast<std::size_t>(randomIntBelow(static_cast<int>(found.size())))];
+    const int drawn = randomIntBelow(static_cast<int>(count));
+    return findOfTypeAt(factions, type, static_cast<std::size_t>(drawn));
 }
 
 Faction* MapFactions::getPlayerFaction(const MapOverworldObject* playerShip) const
 {
     if (playerShip && playerShip->getFaction())
         return playerShip->getFaction();
-    return findFactionByIdText("player");
+    return findFaction(hashString(playerIdentifier));
 }
 
 void MapFactions::update(float scaledDt)
